On a radio-button question with an "other" text box, a default answer that names no option goes into the text box, but the other option stays unchecked, so the text does not count as an answer. Choosing the other option by default or in a monkey run also leaves enabling its edit to chance. Monkey values match option texts only, so an option value or free text checks the first button shown.

Free text should choose the other option and fill its box, and monkey values should also match option values. Whenever code checks the other button, its edit should be enabled; if no button exists, nothing should change.

The weak spot is how choices made by code treat the other option. In applyDefaultResponse, text that findOption does not know goes to otherTextbox()->setResponse(0, text), and nothing else happens. No button is checked, and any button checked earlier stays checked. ButtonsItem supplies the other text only while the other option is checked, so a default answer of this sort sits in the box but never reaches the response.

The second gap is the edit's enabled state. Only setResponse calls setEditEnabled(true) when the option equals otherOption(). When applyDefaultResponse or generateMonkeyResponse checks the same button through checkPosition, neither makes that call. The button handling in ButtonsItem may enable the edit on its own in some cases, but the explicit call in setResponse suggests that this cannot be relied on.

The third gap is in generateMonkeyResponse. It compares the drawn value with optionText(i) alone and starts from position 0, so any value that matches no text checks the first displayed button. A value naming an option value, or free text meant for the other box, therefore silently becomes a different answer. findOption already looks at values as well as texts, so the monkey path is narrower than the default path for no good reason.

I put the enabling into checkPosition, because all of these paths go through it. It compares the position with displayPosition(otherOption()), which also covers the random draw, where only a display position is known. setResponse then needs no call of its own. The alternative is the toggle handler, switching the edit on and off with the other button. That would also disable the edit on user clicks, and I would have to check how TextboxItem and ButtonsItem treat a disabled edit first, so I leave clicks alone.

For unknown default text, I check the other button first and hand over the text second, so the edit is already enabled when the text arrives. Checking the button sets off the toggle handler, which clears an earlier choice, so the text and the checked button agree. Without an other text box, unknown default text still changes nothing. In the monkey path I try positionOfOptionText first, so a value that matches an option text keeps its present precedence. Otherwise, a non-empty value that findOption knows, or any non-empty value when there is an other text box, goes to applyDefaultResponse. Whatever is left, including an empty value that matches no text, still checks position 0.

Take the options Red, Green and Other in listed order, with values 1, 2 and 3 and Other as the other option. The default "Purple" today puts "Purple" in the box and leaves button 2 unchecked; afterwards button 2 is checked, its edit is enabled and the box holds "Purple". A drawn monkey value "2" checks position 0 today and position 1 afterwards. A drawn "Purple" also checks position 0 today, and afterwards it checks position 2 and fills the box. A drawn "Green" gives position 1 both before and after.

One side effect needs care. Today setResponse enables the edit even if checkPosition finds no button. With the enabling behind the button check, a position without a button really changes nothing, as the comment on checkPosition already says. An answer set before layout has no button to check anyway, so enabling the box alone would only put the two out of step. The text box must exist before its position is compared, because without an other option otherOption() is -1 and the comparison would mean nothing.

Tests should pin down a free-text default on a laid-out item: the other button is checked, an earlier choice is cleared and response(1) returns the text. They should also cover a shuffled display order, since the other option's position then differs from its option number. For monkey runs, the cases worth fixing are a value matching an option text, one matching only an option value, free text with an other box, and free text without one, which still checks position 0.

@@ -86,12 +86,17 @@
     }
 }
 
-// Checking a button sets off the toggle handler, which clears the earlier choice. A position
-// without a button changes nothing.
+// Checking a button sets off the toggle handler, which clears the earlier choice. The button of
+// the other option also enables its text box, whichever path chose it. A position without a
+// button changes nothing.
 void RadioButtonItem::checkPosition(int position)
 {
-    if (QAbstractButton *b = button(position))
-        b->setChecked(true);
+    QAbstractButton *b = button(position);
+    if (!b)
+        return;
+    b->setChecked(true);
+    if (otherTextbox() && position == displayPosition(otherOption()))
+        otherTextbox()->setEditEnabled(true);
 }
 
 void RadioButtonItem::setResponse(int column, const QString &text)
@@ -111,8 +116,6 @@
         return;
     }
     checkPosition(displayPosition(option));
-    if (option == otherOption() && otherTextbox())
-        otherTextbox()->setEditEnabled(true);
 }
 
 void RadioButtonItem::applyDefaultResponse(int column, const QString &text)
@@ -124,10 +127,14 @@
         return;
     }
     const int option = findOption(text);
-    if (option >= 0)
+    if (option >= 0) {
         checkPosition(displayPosition(option));
-    else if (otherTextbox())
+    } else if (otherTextbox()) {
+        // The text counts as an answer only while the other option is checked, so that option is
+        // chosen first; this also clears an earlier choice.
+        checkPosition(displayPosition(otherOption()));
         otherTextbox()->setResponse(0, text);
+    }
 }
 
 void RadioButtonItem::generateMonkeyResponse()
@@ -136,17 +143,17 @@
     if (n == 0)
         return;
     QString value;
-    // A drawn value is compared with the option texts, and one that matches none falls back to
-    // display position 0.
+    // A drawn value is compared with the option texts first. One that matches none is taken like
+    // a default answer: as an option value, else as text for the other option. What neither can
+    // take falls back to display position 0.
     if (drawMonkeyValue(value)) {
-        int position = 0;
-        for (int i = 0; i < _options.size(); ++i) {
-            if (optionText(i) == value) {
-                position = displayPosition(i);
-                break;
-            }
-        }
-        checkPosition(position);
+        const int position = positionOfOptionText(value);
+        if (position >= 0)
+            checkPosition(position);
+        else if (!value.isEmpty() && (otherTextbox() || findOption(value) >= 0))
+            applyDefaultResponse(0, value);
+        else
+            checkPosition(0);
         return;
     }
     RandomGenerator generator;
